The receipt end-to-end tests lose the line only after the service has the whole request. Also cover a connection that drops before the service's greeting: the filing must count as failed, raise no prior-upload notice, and be accepted when sent again.

The relay has three modes: pass, strip_receipt and cut_after_request. In each of them the whole request reaches the service, and what differs is how much of the answer comes back. The tests can therefore show that a lost verdict leaves the journal row in state "unknown", but not the opposite case, where the line dies so early that the service cannot have the filing. That distinction matters to the filer. The journal starts a row as "failed" and moves it to "unknown" only once the request has been sent whole, so an early loss must not produce the warning about a lost answer.

I want a relay mode that ends the line before the service says anything. The simplest place for it is the start of run_relay, before connect_loopback: returning there lets the relay thread close the accepted client, and the service never sees a connection. Cutting at the first bytes from the client looks closer to cut_after_request, but it is a race. A short filing may already be entirely in the socket buffer by then, and the client could rightly record "unknown". Without a greeting the client has no service key to encrypt to, so it cannot have sent a request.

One detail of the fixture shapes the test. Its upload helper reads captured::progress.back(), and a run that never gets to send anything probably reports no progress. I therefore send another filing successfully first, so that the list is not empty. This also gives the stored receipts a known starting count of 1.

With "quarterly\n" as the filing, cut_after_request gives a stored filing and an "unknown" row. Under the new mode the upload must not return KESTRANE_DONE, the newest row must be "failed", the receipt count must stay at 1, and kestrane_prior_upload must return KESTRANE_PRIOR_NONE. After the relay goes back to pass, the same filing must be accepted and the count must become 2, which shows that the service takes it as a new filing and not as a repeat.

@@ -24,6 +24,7 @@
 // What the relay between client and service does to the conversation.
 enum class relay_mode {
     pass,              // passes everything
+    cut_at_once,       // ends the line before the service says anything
     strip_receipt,     // passes everything up to the verdict line, then ends the line
     cut_after_request, // passes the whole request, then ends the line before the verdict
 };
@@ -43,6 +44,7 @@
 
 // Runs on the loopback server's thread; bounded by ten seconds.
 void run_relay(int client, int service_port, relay_mode mode) {
+    if (mode == relay_mode::cut_at_once) return; // the caller closes the client
     const int service = connect_loopback(service_port);
     if (service < 0) return;
     std::string upstream;   // client to service
@@ -225,6 +227,25 @@
     EXPECT_EQ(rows().front().state, "unknown");
 }
 
+TEST_F(receipt_e2e, a_line_lost_before_the_request_leaves_no_doubt_about_the_filing) {
+    serve_through_relay();
+    // upload() looks at the last progress entry, which a run cut at once may not add.
+    ASSERT_EQ(upload(sb().write("first.pdp", "first\n")), KESTRANE_DONE) << verdict();
+
+    const auto filing = sb().write("q4.pdp", "quarterly\n");
+    relay_->mode = relay_mode::cut_at_once;
+    EXPECT_NE(upload(filing), KESTRANE_DONE);
+    EXPECT_EQ(rows().front().state, "failed");
+    EXPECT_EQ(stored_receipts().size(), 1u);
+    char text[KESTRANE_TEXT_SIZE];
+    EXPECT_EQ(kestrane_prior_upload(filing.c_str(), text, sizeof text), KESTRANE_PRIOR_NONE);
+
+    relay_->mode = relay_mode::pass;
+    ASSERT_EQ(upload(filing), KESTRANE_DONE) << verdict();
+    EXPECT_EQ(rows().front().state, "accepted");
+    EXPECT_EQ(stored_receipts().size(), 2u);
+}
+
 TEST_F(receipt_e2e, a_verdict_lost_after_the_request_then_a_resend_gets_the_first_receipt) {
     serve_through_relay();
     const auto filing = sb().write("q4.pdp", "quarterly\n");
